quillon-ext says too little about its input. When a file or standard input fails partway through reading, the run carries on with the bytes it has, or calls the input empty. A large input that is plainly no image is read to its end before it is refused. An animated GIF becomes a still PNG without a word.

A read failure that the system reports should end the run with its reason. A large non-image should be refused, with today's message, without reading the rest. An animated input should bring a warning, in the window too.

The reading code in start treats the input as one opaque block. It calls readAll on standard input or on the opened file, checks whether the result is empty, and hands the bytes to VQImageSource::createWithData. After that it decodes a 64-pixel thumbnail. That sequence is right for a healthy input, but it loses information in three places, and in each of them the person either gets a wrong explanation or gets none.

The first loss is a read error. QIODevice::readAll returns a QByteArray and has no way to report a failure, and neither branch asks the device afterwards. If a network mount drops out after 300,000 bytes of a photo, data holds those 300,000 bytes and the run goes on as though the file ended there. If the very first read fails, data is empty and the person is told that the file is empty. The open call just above already reports file.errorString(), so only failures after opening are swallowed.

The second loss is time. Nothing looks at the content until all of it is in memory. Someone who pipes in a video or a disk image by mistake waits for the entire transfer, only to be told that it is not an image quillon-ext can read. The leading bytes usually settle that question, and VQImageSource already offers typeIdentifierForData for exactly this purpose.

The third loss is silence about animations. VQImageSource uses only the first image of a file, and the result here is a PNG. An animated GIF therefore goes in and a still picture comes out, while the warnings that start prints come from the preset choice alone. The source can answer frameCount(), which is 1 for anything that is not an animated GIF, so the fact is available and simply not passed on.

I read the input through a loop in a helper called readInput, which takes 256 KiB at a time and stops at the first empty piece. An empty piece can mean the end of the data or a failure. For a QFileDevice the two can be told apart through error(), so the helper checks that after the loop and records errorString(). Other kinds of device have no such error code, and for them an empty piece keeps meaning the end, which is also how readAll treats it.

I considered keeping readAll and checking file.error() after it. That would cure the first problem in a couple of lines, but it cannot cure the second, because readAll returns only once everything is in. Peeking at the head before readAll is another option, but a peek on a pipe may return only the little that has arrived so far. A loop that accumulates bytes until there are enough to judge works the same way for pipes and files.

The judgement needs a threshold, and I choose 1 MiB deliberately. Binary formats announce themselves in a few bytes, but an SVG may open with a long prologue or comment before its root element. Below the threshold the helper makes no judgement at all, and createWithData decides on the complete bytes as it does today. Above it, only data that announces no image type is refused. A HEIC file without an installed decoder still announces its type, so it is read through and then left to createWithData.

A 3 MiB text file piped to standard input shows the difference. Today all 3,145,728 bytes are read and createWithData then returns null, which gives "standard input: not an image quillon-ext can read". With the loop, reading stops once at least 1,048,576 bytes are in, which is four full pieces, and the message is the same. The rest of the pipe stays unread, so the program feeding it may see its output closed early. That is normal for a pipeline whose reader has already given up.

The photo that breaks off after 300,000 bytes is the other useful example. Today those bytes go to the decoder, and the outcome depends on how tolerant it is of a cut-off file: either a decoding error that points at the wrong cause, or possibly a picture with a damaged lower part. With the loop, the next read returns nothing and error() is set. The run then ends with a message such as "photo.jpg: cannot be read to the end: Input/output error". The failure check comes before the empty check, so a failure on the first read is no longer described as an empty file.

The opening, reading and decoding checks move together into readImage, which answers an error text that is empty on success. That is the convention deliver already follows towards the chooser. The order of the existing checks and their texts stay as they are: missing file, folder, failed open, empty input, unreadable type, failed thumbnail. start then has a single place where a bad input leads to fail. The helper lives in the anonymous namespace and calls VQExtensionSession::tr, so the moved messages keep their translation context.

Accumulating pieces has one side effect on memory. A QByteArray that grows by appending may hold more capacity than it needs, and the image source keeps its bytes for as long as it exists. I therefore squeeze the array once reading is complete. That may cost one reallocation, which seems a fair price for not carrying the spare capacity while a window waits for the person.

For animations, start builds two lists. The first is choice.warnings(), which goes to standard error and, without a window, to the notifier. The second holds what the chooser receives, which today is the fallback warning or nothing. The animation warning is appended to both, so it follows the existing routes. This matters for the file-manager actions, because main routes the notifier to desktop notifications, and a person there probably never sees standard error. The preset without watermarks still stays out of the chooser's list, as it does now.

A GIF called party.gif with 12 frames makes this concrete. Today a run with a known, non-empty preset prints no warning and passes an empty list to the chooser. Afterwards standard error carries "warning: party.gif is animated (12 frames); only its first frame is watermarked and written", and the chooser gets the same sentence. A GIF with a single frame has a frameCount() of 1 and adds nothing. I pass both values to one arg call, so that a file name containing "%2" is not itself substituted.

Tests should pin each of these down. A sequential device that counts what is taken from it can deliver several megabytes of text, and the test checks that the refusal text is today's and that most of the data was left unread. A valid image larger than 1 MiB must still come through with every byte. A small non-image must still be refused by createWithData. A two-frame GIF should give one warning on standard error and one in the list the chooser receives, while a still image gives neither. The read failure needs a QFile whose read fails after opening, which is harder to arrange portably, so that case may need a platform-specific test.

@@ -1,6 +1,7 @@
 /*
  * Runs one quillon-ext job from options to exit status. start checks the output target, reads the
- * whole image and test-decodes it, loads the presets, makes working copies and hands them to the
+ * image piece by piece (stopping early at data that is no image) and test-decodes it, loads the
+ * presets, makes working copies and hands them, with warnings about preset and input, to the
  * chooser with two callbacks. deliver renders and writes with a chosen preset and returns an error
  * text. chosen maps the chooser's final answer to an exit status. finish ends the run once,
  * releasing the store, the source and the copies before calling Finished; errors go to standard
@@ -20,8 +21,11 @@
 #include <algorithm>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImageWriter>
+#include <QStringList>
 #include <QTextStream>
 
 #include <utility>
@@ -30,12 +34,116 @@
 
 // How many "-N" names beside the input are tried before giving up.
 constexpr int kMaxBesideNames = 10000;
+
+// The input is read in pieces of at most this size.
+constexpr qint64 kReadPieceBytes = 256 * 1024;
+
+// How much of the input must be in before it can be refused for announcing no image type. Most
+// formats announce themselves in a few bytes, but an SVG may begin with a long comment. An input
+// that ends sooner is left to VQImageSource to judge.
+constexpr qsizetype kJudgedBytes = 1024 * 1024;
+
+// What came of reading the input.
+struct InputData
+{
+    enum End {
+        Complete,   // read to its end
+        NotAnImage, // given up early: the leading bytes announce no image type
+        Broken,     // the device failed before the end
+    };
+    End end = Complete;
+    QByteArray bytes; // everything read, whatever the end
+    QString reason;   // Broken: why, in the system's words
+};
 
 bool taken(const QString &path)
 {
     // QFileInfo::exists follows symbolic links, so a link pointing nowhere reports false; the
     // isSymLink check counts such a link as taken too, so no write goes through it.
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Reads a device to its end, or until its leading bytes show that it holds no image.
+InputData readInput(QIODevice &device)
+{
+    InputData input;
+    bool judged = false;
+    for (;;) {
+        const QByteArray piece = device.read(kReadPieceBytes);
+        if (piece.isEmpty())
+            break;
+        input.bytes += piece;
+        if (judged || input.bytes.size() < kJudgedBytes)
+            continue;
+        // Judged once. The rest of a video or a disk image is not worth waiting for.
+        judged = true;
+        if (VQImageSource::typeIdentifierForData(input.bytes).isEmpty()) {
+            input.end = InputData::NotAnImage;
+            return input;
+        }
+    }
+    // An empty piece is the end of the data or a failed read. Files, standard input among them,
+    // tell the two apart; for any other device it counts as the end.
+    const auto *file = qobject_cast<QFileDevice *>(&device);
+    if (file && file->error() != QFileDevice::NoError) {
+        input.end = InputData::Broken;
+        input.reason = file->errorString();
+        return input;
+    }
+    // The image source keeps these bytes, so the spare room left from appending is given back.
+    input.bytes.squeeze();
+    return input;
+}
+
+// Reads the image the options name and test-decodes it. Answers an error text, or an empty one
+// with source set.
+QString readImage(const VQExtensionOptions &options, QIODevice *standardInput, const QString &inputName,
+                  std::shared_ptr<VQImageSource> *source)
+{
+    QFile file(options.input);
+    QIODevice *device = standardInput;
+    if (options.readsStandardInput()) {
+        if (!standardInput || !standardInput->isReadable())
+            return VQExtensionSession::tr("standard input cannot be read");
+    } else {
+        const QFileInfo info(options.input);
+        if (!info.exists())
+            return VQExtensionSession::tr("%1: no such file").arg(inputName);
+        if (info.isDir())
+            return VQExtensionSession::tr("%1: a folder, not an image").arg(inputName);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1: %2").arg(inputName, file.errorString());
+        device = &file;
+    }
+
+    const InputData input = readInput(*device);
+    // Before the check for an empty input: a first read that fails leaves no bytes either.
+    if (input.end == InputData::Broken)
+        return VQExtensionSession::tr("%1: cannot be read to the end: %2").arg(inputName, input.reason);
+    if (input.bytes.isEmpty())
+        return VQExtensionSession::tr("%1: empty, not an image").arg(inputName);
+    std::shared_ptr<VQImageSource> image;
+    if (input.end == InputData::Complete)
+        image = VQImageSource::createWithData(input.bytes);
+    if (!image)
+        return VQExtensionSession::tr("%1: not an image quillon-ext can read").arg(inputName);
+    // Decoding a 64-pixel thumbnail makes the decoder go through the data, so an image that cannot
+    // be decoded is refused here rather than after the person picks a preset.
+    if (image->createThumbnail(64).isNull())
+        return QStringLiteral("%1: %2").arg(inputName, image->lastError());
+    *source = image;
+    return {};
+}
+
+// The warning about an animated input, of which the PNG holds one frame; empty for a still image.
+QString animationWarning(const VQImageSource &source, const QString &inputName)
+{
+    const int frames = source.frameCount();
+    if (frames <= 1)
+        return {};
+    // Both values in one arg call, so a "%2" in the file's name is left alone.
+    return VQExtensionSession::tr("%1 is animated (%2 frames); only its first frame is watermarked and written")
+        .arg(inputName, QString::number(frames));
 }
 
 } // namespace
@@ -140,31 +248,9 @@
         return fail(tr("%1 exists; nothing written").arg(m_options.output));
 
     // The image, whole, before any window.
-    QByteArray data;
-    if (m_options.readsStandardInput()) {
-        if (!standardInput || !standardInput->isReadable())
-            return fail(tr("standard input cannot be read"));
-        data = standardInput->readAll();
-    } else {
-        const QFileInfo info(m_options.input);
-        if (!info.exists())
-            return fail(tr("%1: no such file").arg(inputName));
-        if (info.isDir())
-            return fail(tr("%1: a folder, not an image").arg(inputName));
-        QFile file(m_options.input);
-        if (!file.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("%1: %2").arg(inputName, file.errorString()));
-        data = file.readAll();
-    }
-    if (data.isEmpty())
-        return fail(tr("%1: empty, not an image").arg(inputName));
-    m_source = VQImageSource::createWithData(data);
-    if (!m_source)
-        return fail(tr("%1: not an image quillon-ext can read").arg(inputName));
-    // Decoding a 64-pixel thumbnail makes the decoder go through the data, so an image that cannot
-    // be decoded is refused here rather than after the person picks a preset.
-    if (m_source->createThumbnail(64).isNull())
-        return fail(QStringLiteral("%1: %2").arg(inputName, m_source->lastError()));
+    const QString inputError = readImage(m_options, standardInput, inputName, &m_source);
+    if (!inputError.isEmpty())
+        return fail(inputError);
 
     // The program's own store in the shared container; it sweeps unused pictures later on.
     m_store = std::make_unique<VQPresetManager>();
@@ -185,10 +271,21 @@
     for (const VQPresetPtr &preset : presets)
         m_working << preset->renderingCopy();
 
+    // All warnings of the run, and those among them that the chooser is given to show.
+    QStringList warnings = choice.warnings();
+    QStringList chooserWarnings;
+    if (choice.fellBack())
+        chooserWarnings << choice.fallbackWarning();
+    const QString animation = animationWarning(*m_source, inputName);
+    if (!animation.isEmpty()) {
+        warnings << animation;
+        chooserWarnings << animation;
+    }
+
     const bool window = m_chooser.showsMessages();
     // Warnings always reach standard error; the notifier gets them only when no window is there to
     // show them.
-    for (const QString &warning : choice.warnings()) {
+    for (const QString &warning : std::as_const(warnings)) {
         errors << "quillon-ext: " << tr("warning: %1").arg(warning) << "\n";
         if (!window && m_notifier)
             m_notifier(warning);
@@ -197,8 +294,7 @@
 
     // The chooser gets the copies and two callbacks that capture this, so the session must outlive
     // the chooser's answer.
-    m_chooser.choosePreset(m_source, m_working, choice.index(),
-                           choice.fellBack() ? QStringList{choice.fallbackWarning()} : QStringList{},
+    m_chooser.choosePreset(m_source, m_working, choice.index(), chooserWarnings,
                            [this](qsizetype index) { return deliver(index); },
                            [this](std::optional<qsizetype> index) { chosen(index); });
 }
